In the plasmatron parameter dialog, the gas names Ar, N2, Ar + H2 and Ar + He stand beside their radio buttons but are not part of them. Clicking a name does nothing, so the user has to hit the small round indicator. The buttons also have no text of their own, so a screen reader has no gas name to announce for them.

Make each gas name behave like the caption of its button: a left click on the name should choose that gas just as a click on the indicator does. Give each button its gas name for assistive tools. The look of the dialog should stay as it is.

The gas row of this dialog is assembled from separate pieces. Each radio button gets a geometry exactly `indicator` pixels wide, so the button covers its round mark and nothing else. The name beside it is a different object. "Ar" and "Ar + He" are static labels, `kArgonLabel` and `kArgonHeliumLabel`. For nitrogen and argon with hydrogen there is no widget at all, because the dialog paints those formulas itself at `n2At_` and `arH2At_`.

The mouse therefore reaches the button only over the mark. A click on "Ar" lands on a static label, and a click on the painted N2 lands on the dialog's own surface. Neither is connected to the button. In an ordinary dialog the caption belongs to its radio button, so a user reasonably aims at the word, which is the larger target, and sees nothing happen.

The same split leaves the buttons without a name. They are created with an empty caption, which means an assistive tool finds radio buttons with no text to read out. The two painted formulas are worse off than the labels, since no widget holds their text in any form.

The obvious remedy is to give the buttons real captions, but it does not suit this row. A `QRadioButton` draws its caption as plain text in one font, while N2 and Ar + H2 need a smaller, lowered "2". Captions on only two of the four buttons would make the row uneven, and the layout deliberately keeps the painted formulas level with the static labels. I want the drawing to stay where it is and only the mouse behaviour and the accessible names to change.

Handling the mouse in the dialog is the other candidate. That needs an override declared in the class, plus hit testing of four rectangles, and the dialog would also have to remember which name was pressed. A small widget per name keeps that state where it belongs. I therefore plan a local class, `GasNameArea`, which is a plain `QWidget` lying over the name. It draws nothing and does not fill its background, so the label or formula underneath still shows.

The area should act on the button and not on the model. On a completed click it calls `button_->click()`, so the button changes its checked state and emits the signals it emits for any other click. The dialog's command for that gas is probably wired to those signals, as `TorvexDialog` promises that radio buttons are addressed by id. Calling `input_.chooseGas` directly would leave the checked mark and the lists for me to update separately, and the two routes could drift apart.

The details of a press should match a real button too. A left press gives the button the focus, if its focus policy accepts clicks, and shows it as down. Dragging off the name lifts it, and dragging back presses it again. The release clicks only if the button is still down and the pointer is inside the area. `setDown` emits no signal, so an abandoned press chooses nothing. Checking `isDown()` at the release also covers a button that lost the focus in the middle of the press, because Qt lifts a button in that case.

Other mouse buttons go to the base class, which ignores them as before. A second quick click arrives as a double click, and `QWidget` forwards that to the press handler by default, so it behaves as another press. Clicking the name of the gas already chosen leaves it checked, because an exclusive radio button does not uncheck itself, and it emits `clicked` again just as a click on the mark does.

The layout already knows everything the areas need: the row's top, the button height, the gap and the measured width of each name. At present it holds this in parallel arrays, `labels` and `radios`, and places the two static labels by fixed index after the loop. Adding areas and accessible names would mean yet another array in the same order. A single table, `kGasChoices`, can hold the button id, the label id where there is one, the main text to measure and the name to announce. The order of the gases is then stated once for the measuring and placing, and `n2At_` and `arH2At_` still take positions 1 and 2.

Widths must come out exactly as they do now, or the row would shift. A gas with a static label is measured with `horizontalAdvance` of its full text, and a gas without one goes through `formulaWidth` with the text that precedes the "2". Those are the same calls with the same strings as today. The spacing calculation stays untouched, and each static label keeps its width of the measured text plus 2 pixels.

Each area starts directly at the right edge of the indicator, so the gap of `labelGap` pixels between mark and name is live as well. It ends 2 pixels past the measured name, as the static labels do. Since `spacing` is never less than `labelGap`, which is 4, an area cannot reach the next button. I make the areas `kDialogBaseUnitHeight / 4` taller than the button, because the lowered "2" hangs below the row and its foot should respond too.

Take a group whose left edge is at 430, an indicator 13 pixels wide, a button row at y 52 with height 16, and "Ar" measuring 14 pixels. The argon button then covers x 438 to 450, and its label starts at 455. A click at (460, 60) hits only the label today and changes nothing. With the area in place, x 451 to 470 and y 52 to 71 belong to the argon button, so the same click chooses argon. For nitrogen, a click two pixels right of `n2At_` falls on bare dialog today and will check `kNitrogen`.

The accessible names are "Ar", "N2", "Ar + H2" and "Ar + He", set once when the controls are created. They are separate from the button text, which stays empty, so nothing new is drawn. The areas take no keyboard focus, as a plain `QWidget` has no focus policy, and the tab order stays as it is. They are children of the button's parent, which deletes them with the dialog, and they are made while the dialog is still being built, so they appear along with it.

A test should send a left click to the child widget found just right of each radio button, and then check that this button is checked and that `input().checkedGas()` gives its id. It should also press on a name, release well outside it, and find the earlier gas still chosen. A right click on a name should choose nothing. Finally, it should compare the four accessible names and confirm that the button texts are still empty.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QPainter>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
 constexpr int kArgonLabel = 9001;
 constexpr int kArgonHeliumLabel = 9002;
 constexpr int kFractionLabel = 9003;
+
+// The gases in the order of their radio buttons. The buttons have no caption:
+// the name beside a button is a static label or, where it has a lowered "2",
+// painted by the dialog.
+struct GasChoice {
+    int radio;
+    int label;             // the static label, 0 where the name is painted
+    const char* mainText;  // the name up to its lowered "2"
+    const char* spoken;    // the whole name, for assistive tools
+};
+constexpr GasChoice kGasChoices[4] = {
+    {kArgon, kArgonLabel, "Ar", "Ar"},
+    {kNitrogen, 0, "N", "N2"},
+    {kArgonHydrogen, 0, "Ar + H", "Ar + H2"},
+    {kArgonHelium, kArgonHeliumLabel, "Ar + He", "Ar + He"},
+};
 
 QString lengthUnit(const UnitCodes& units) { return units.length == 1 ? "mm" : "in"; }
 QString flowUnit(const UnitCodes& units) { return units.flow == 1 ? "SLPM" : "SCFH"; }
@@ -53,6 +71,49 @@
     return in;
 }
 
+// The name beside a gas radio button as a part of that button: it takes the
+// mouse over the name and handles it as the button does over its indicator.
+// It draws nothing, so the name underneath shows.
+class GasNameArea : public QWidget {
+public:
+    GasNameArea(QRadioButton* button, const QRect& area)
+        : QWidget(button->parentWidget()), button_(button) {
+        setGeometry(area);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging off the name lifts the button, dragging back presses it.
+        if (pressed_) button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A button that lost the focus meanwhile is up again: no click then.
+        const bool clicked = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        if (clicked) button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false;  // the left button went down on this name
+};
+
 } // namespace
 
 ParameterDialog::ParameterDialog(MainWindow& main, const UnitCodes& units)
@@ -88,6 +149,9 @@
     addRadioButton(kArgonHelium, QString(), {310, 26, 8, 8});
     addStatic(kArgonHeliumLabel, QStringLiteral("Ar + He"), {320, 26, 23, 8});
     addStatic(kFractionLabel, QStringLiteral("Volume fraction, Ar [%]:"), {222, 40, 69, 9});
+    // The buttons' own text is empty: assistive tools get the names here.
+    for (const GasChoice& gas : kGasChoices)
+        control(gas.radio)->setAccessibleName(QString::fromLatin1(gas.spoken));
     layOutGasChoices();
 
     // The five fractions side by side in one row, all in sight.
@@ -134,25 +198,32 @@
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
     const int labelGap = 4;
     const int margin = 8;
-    const int labels[4] = {fontMetrics().horizontalAdvance(QStringLiteral("Ar")), formulaWidth(QStringLiteral("N")),
-                           formulaWidth(QStringLiteral("Ar + H")),
-                           fontMetrics().horizontalAdvance(QStringLiteral("Ar + He"))};
+    int labels[4];
     int used = 0;
-    for (int w : labels) used += indicator + labelGap + w;
+    for (int k = 0; k < 4; ++k) {
+        const QString text = QString::fromLatin1(kGasChoices[k].mainText);
+        labels[k] = kGasChoices[k].label ? fontMetrics().horizontalAdvance(text) : formulaWidth(text);
+        used += indicator + labelGap + labels[k];
+    }
     const int inside = group.width() - 2 * margin;
     const int spacing = std::max(labelGap, (inside - used) / 3);
     const int top = control(kArgon)->y();
     const int height = control(kArgon)->height();
     int x = group.left() + margin;
-    const int radios[4] = {kArgon, kNitrogen, kArgonHydrogen, kArgonHelium};
+    // A lowered "2" hangs below the row; a click on its foot counts too.
+    const int areaHeight = height + kDialogBaseUnitHeight / 4;
     QPoint labelAt[4];
     for (int k = 0; k < 4; ++k) {
-        control(radios[k])->setGeometry(x, top, indicator, height);
+        const GasChoice& gas = kGasChoices[k];
+        auto* radio = controlAs<QRadioButton>(gas.radio);
+        radio->setGeometry(x, top, indicator, height);
         labelAt[k] = QPoint(x + indicator + labelGap, top);
+        if (gas.label) control(gas.label)->setGeometry(QRect(labelAt[k], QSize(labels[k] + 2, height)));
+        // From the indicator's edge to the end of the name, the gap between
+        // them included. The dialog owns the area.
+        new GasNameArea(radio, QRect(x + indicator, top, labelGap + labels[k] + 2, areaHeight));
         x = labelAt[k].x() + labels[k] + spacing;
     }
-    control(kArgonLabel)->setGeometry(QRect(labelAt[0], QSize(labels[0] + 2, height)));
-    control(kArgonHeliumLabel)->setGeometry(QRect(labelAt[3], QSize(labels[3] + 2, height)));
     // The painted formulas start where their labels go, level with the
     // static labels' text.
     n2At_ = labelAt[1];
